The search for a task among the ordinary transfer managers is written out separately in findOperation, managerFromTransferId and getTaskInfo. Pausing or deleting a transfer by id also looks the task up twice: once to find its manager, and again to read its record. The second answer is used without a test, so a task that leaves its manager in between would be dereferenced as null. We want that search to exist once, and pause and delete to work from a single lookup. Which task is found and what callers get back must stay the same.

Three static functions walk getAllTransferManagers() and ask each manager for the same task id. findOperation returns the operation, managerFromTransferId returns the manager, and getTaskInfo returns a copy of the record. The loops differ only in which part of the answer they keep. Anyone who changes how an ordinary task is found has to notice and change three loops that look slightly different, although they answer the same question.

The split also costs something in pauseTransfer and in the deleteTransfer overload that takes an id and a bool. Both need the manager and the operation, but managerFromTransferId gives only the manager and drops the operation it has just seen. So both functions call holder->getTransferOperation(taskId) again and call getTaskInfo() on the result directly. That is safe only if the task is still in the manager at the second call. If another thread deletes the task between the two calls, the second lookup gives a null pointer and getTaskInfo() is called through it.

I want one file-local function that does the walk and returns both halves: the manager and the operation found in it. A small struct with holder and operation fits, because an empty one naturally means that nothing was found. findOperation takes the operation, managerFromTransferId takes the holder, and getTaskInfo takes the operation and reads its record. pauseTransfer and deleteTransfer take both, so the record they read belongs to the very operation the search found.

The smaller alternative is to keep managerFromTransferId as the shared search and add a null test after the second lookup in the two functions. That leaves the double lookup in place, and getTaskInfo would have to adopt the same two-step pattern to lose its own loop. Another option is a new private member of NDTransferManager, but the search needs only getAllTransferManagers() and getTransferOperation(), which are both public. It can therefore sit in the anonymous namespace next to sameDisk, and the class declaration stays as it is.

Take a task "t-42" held by the second manager in the walk. Today pauseTransfer("t-42") asks the first manager and gets null, asks the second and gets the operation, discards it, and then asks the second manager again. With the shared search it asks the same two managers once and keeps the shared pointer. If the task is deleted right after that, today's second lookup yields null and the call on it is undefined behaviour. The held pointer still refers to a live object, so its record can be read.

For an id that no ordinary manager holds, say "gone", the results do not change. managerFromTransferId returns nullptr, getTaskInfo returns std::nullopt, and pauseTransfer and deleteTransfer return before they touch anything. findOperation goes on to its loop over syncDiskManagers(), with the same filter on the folder. Its early return for an empty id stays ahead of the shared search. The order of the walk is also the same, since it is still getAllTransferManagers(), and the first manager that has the id still wins.

I keep the later steps of pauseTransfer and deleteTransfer going through the holder by task id instead of calling the held operation directly. The manager's own functions look the id up again, and they probably ignore an id that has left the list in the meantime, which is the right outcome for a task that someone else has just removed. Outside this class, the session's transfer control only compares managerFromTransferId with nullptr, and the folder upload start uses findOperation with its sync folder. Both signatures and both meanings stay as they are.

A test should pin the unchanged answers. For a task in an ordinary manager, findOperation, managerFromTransferId and getTaskInfo should agree on the same id, and for an unknown id they should give null, null and std::nullopt. Pausing and deleting an unknown id should do nothing, and a task held only by a sync folder's manager should still be reachable through findOperation but not through managerFromTransferId. The race itself is hard to provoke reliably, so I would rely on the single lookup being evident in the code.

@@ -62,6 +62,25 @@
 bool sameDisk(const std::shared_ptr<SyncDisk> &a, const std::shared_ptr<SyncDisk> &b)
 {
     return a && b && a->diskId == b->diskId;
+}
+
+// A task of the managers 1 to 5 and the manager that holds it. Both are null when none of the five
+// has the task.
+struct OrdinaryTask
+{
+    NDTransferManager *holder = nullptr;
+    NDTransferManager::OperationPtr operation;
+};
+
+// The one search of the ordinary managers by task id. Both halves of the answer come from a single
+// lookup, so the operation can be used even if the task leaves its manager right after.
+OrdinaryTask findOrdinaryTask(const QString &taskId)
+{
+    for (NDTransferManager *manager : NDTransferManager::getAllTransferManagers()) {
+        if (const NDTransferManager::OperationPtr operation = manager->getTransferOperation(taskId))
+            return {manager, operation};
+    }
+    return {};
 }
 
 } // namespace
@@ -165,10 +184,8 @@
 {
     if (taskId.isEmpty())
         return nullptr;
-    for (NDTransferManager *manager : getAllTransferManagers()) {
-        if (OperationPtr operation = manager->getTransferOperation(taskId))
-            return operation;
-    }
+    if (OperationPtr operation = findOrdinaryTask(taskId).operation)
+        return operation;
     for (NDTransferManager *manager : syncDiskManagers()) {
         if (syncDisk && !sameDisk(manager->m_syncDisk, syncDisk))
             continue;
@@ -225,11 +242,7 @@
 // and delete calls that take just an id leave it untouched.
 NDTransferManager *NDTransferManager::managerFromTransferId(const QString &taskId)
 {
-    for (NDTransferManager *manager : getAllTransferManagers()) {
-        if (manager->getTransferOperation(taskId))
-            return manager;
-    }
-    return nullptr;
+    return findOrdinaryTask(taskId).holder;
 }
 
 void NDTransferManager::resumeTransfer(const QString &taskId)
@@ -240,10 +253,10 @@
 
 void NDTransferManager::pauseTransfer(const QString &taskId)
 {
-    NDTransferManager *holder = managerFromTransferId(taskId);
+    const auto [holder, operation] = findOrdinaryTask(taskId);
     if (!holder)
         return;
-    const NDTaskInfo task = holder->getTransferOperation(taskId)->getTaskInfo();
+    const NDTaskInfo task = operation->getTaskInfo();
     // The files of a folder are tasks of another manager and know their folder only by its id, so
     // they are paused there, ahead of the folder task.
     if (task.isDir())
@@ -253,10 +266,10 @@
 
 void NDTransferManager::deleteTransfer(const QString &taskId, bool isDeleteFile)
 {
-    NDTransferManager *holder = managerFromTransferId(taskId);
+    const auto [holder, operation] = findOrdinaryTask(taskId);
     if (!holder)
         return;
-    const NDTaskInfo task = holder->getTransferOperation(taskId)->getTaskInfo();
+    const NDTaskInfo task = operation->getTaskInfo();
     if (task.isDir()) {
         // The children take their own files; the folder then only the folders left empty.
         manager(childDirection(task.direction()))->deleteSubFileTaskByParentTaskId(taskId, isDeleteFile);
@@ -275,11 +288,10 @@
 // folder tasks are found through getSyncDiskTaskInfo instead.
 std::optional<NDTaskInfo> NDTransferManager::getTaskInfo(const QString &taskId)
 {
-    for (NDTransferManager *manager : getAllTransferManagers()) {
-        if (const OperationPtr operation = manager->getTransferOperation(taskId))
-            return operation->getTaskInfo();
-    }
-    return std::nullopt;
+    const OperationPtr operation = findOrdinaryTask(taskId).operation;
+    if (!operation)
+        return std::nullopt;
+    return operation->getTaskInfo();
 }
 
 QList<NDTaskInfo> NDTransferManager::getTranferList(qint32 direction)
